The dictionary slots of the appendage vector are tested only with keys of one part. The walk is only counted, so neither its order nor going backwards is checked, and no entry is ever replaced. Procedure modules depend on all of this through the vector. Please cover keys of several parts, up to the six that are allowed, walks in both directions and restarted midway, and a second store under a known key. Writing another key should not mean laying out its string records and address arrays by hand again. Keep every present dictionary check.

The dictionary case makes one dictionary and stores two raw values in it, one under the number 1 and one under the text "Apple  ". It then looks them up, counts a walk, removes one entry and clears the rest. Every key that it stores has exactly one part. The only list with more parts is the seven-part one, which is there to be refused.

The library's contract is wider than that. A key has 1 to 6 parts, each signature of type letters has an index of its own, and within an index shorter keys sort first and then bytewise. The iterator takes a backwards flag as well as a restart flag. The present case would not notice if the parts of a key were taken in the wrong order, or if a backwards walk ran forwards.

The likely reason for the narrow coverage is what a key costs to write. The single text key "Apple  " needs a character array, an `X_STRING` with `data` and three lengths set to 7, an array of addresses and a `CMPDKEYLIST`. The "APPLE" lookup repeats all of it with the length 5. A key of six mixed parts in that style would bury the check under its setup.

So I start with a small key class, `DictKey`, built from a braced list of numbers and texts. It owns the doubles, the strings and the `X_STRING` records, and derives the type letters and the address array from them. For `{"East", 1.0}` it yields the letters "cn", two addresses and `nparts` 2, and the lengths come from the text itself, so they cannot drift from it.

The list inside such a key points into the key's own vectors. A copied key would carry a list that points into the storage of the key it was copied from, so I delete copying and assignment. The constructor fills `parts_` and `strings_` to their full size before it takes any address, which means that neither vector reallocates afterwards. `list_` is set last, once `addrs_` and `types_` have stopped growing.

A key written as a temporary in a call dies at the end of the full expression. That is fine for lookups. For stores it requires the dictionary to keep its own form of the key, which it almost certainly does, because generated code also keys entries by program variables whose values change later. The values are different: a raw value is the client's address, so each test keeps its doubles as locals until the dictionary is freed.

On top of `DictKey` I put a fixture derived from `VectorSlots`, with helpers that make a dictionary, store, find and walk on thread 0. They still go through `slotfn<261>`, `slotfn<264>`, `slotfn<265>` and `slotfn<268>`, so what is under test remains the vector entry with its declared type. I considered calling the library's own lookup and insert functions, but those take symbols as keys and would bypass the slots. The helpers live in a derived class because the other groups of routines have no use for them.

The `find` helper must not weaken the check for an absent key. At present `at` still holds `&one` when the removed number is looked up, so the null that follows proves that the routine wrote it. The helper therefore starts `at` at the dictionary's own address, expects status 0, and returns whatever the slot left there. If the slot forgot to write null, the helper would return a non-null address and the comparison with `nullptr` would fail.

In the existing case every check keeps its counterpart. Thread 1 is still refused for both find and store through the raw slot calls, because the helpers deal only with thread 0. The count of two becomes `walk(d).size()`, and the null after the clear becomes an empty walk. The lists that must be refused stay written out by hand, since the letter "x" is exactly what `DictKey` will not produce. For that reason `numkey` moves down beside them.

Two checks there become slightly sharper. Both values are stored with the word 42 today, so a lookup that handed back the wrong entry's word would still look right. The text entry now gets 43, and its lookup expects 43. I also check that the symbol's type is 'o' next to the subtype 256, since the library documents both for a dictionary.

The case for several parts stores four entries: `{"East", 1.0}`, `{1.0, "East"}`, `{"East", "West"}` and a six-part key. Looking up `{"EAST  ", 1.0}` must give the first value with the word 1, since case and trailing blanks do not count in a text part. `{"West", "East"}` must be absent although `{"East", "West"}` is there, and `{"East"}` alone must be absent too, because no one-part entry was stored. Removing `{1.0, "EAST"}` must leave the entry with the two parts the other way round.

The walk case stores "ab", "b" and "AA" in that order. Under the present style of check the result would just be the number 3, whatever the sequence. With the addresses collected, the forward walk must be b, aa, ab, since "b" is shorter and "aa" precedes "ab" once case is ignored, and the backwards walk must be ab, aa, b. I use text keys of a single signature on purpose: the order among different indexes is not documented, and the byte order of doubles would make a poor expectation.

The same case takes one step past the start, restarts, and expects to be at b again. It then stores another value under "aa ", which after trimming is the key already present. The lookup must return the new address with its word 5, and the walk must still have three entries with the new one in the middle position. That distinguishes a replacement from a second entry beside the first.

The existing case moves to the new fixture, so its suite name becomes `DictionarySlots` while the test name stays the same. Anyone who filters on the old full name has to adjust the filter. The opening comment speaks of one case per group and does not mention dictionaries, so I correct it. The key class also needs `<initializer_list>` and `<vector>` included by name.

@@ -1,11 +1,13 @@
 // Appendage-vector slots that the module's build of the library fills,
 // called through the vector with the types of cmpvectorsig.def, as a
-// procedure module calls them: one case per group of routines (program
-// graph and symbols, user PDVs, run-time checks and functions, listings,
-// dataflow, the call interface, the parse reset), each on a step compiled
-// through the module.
+// procedure module calls them: cases for each group of routines (program
+// graph and symbols, user PDVs, run-time checks and functions, dictionaries,
+// listings, dataflow, the call interface, the parse reset), each on a step
+// compiled through the module.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/cmpgraph.h"
 #include "base/cmpmem.h"
@@ -54,6 +56,71 @@
     CMPSYM *sym(GCMP *ctx, const char *name) { return cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx); }
 };
 
+// A dictionary key as a client hands it over, written as a list of numbers
+// and texts.  The key list points into this object, which is not copied.
+class DictKey {
+public:
+    struct Part {
+        Part(double v) : type('n'), num(v) {}
+        Part(const char *s) : type('c'), text(s) {}
+        char type;
+        double num = 0;
+        std::string text;
+    };
+    DictKey(std::initializer_list<Part> parts) : parts_(parts), strings_(parts.size()) {
+        for (size_t i = 0; i < parts_.size(); i++) {
+            Part &p = parts_[i];
+            X_STRING &s = strings_[i];
+            s.data = p.text.data();
+            s.curlen = s.maxlen = s.alloclen = static_cast<int64_t>(p.text.size());
+            types_ += p.type;
+            addrs_.push_back(p.type == 'n' ? static_cast<const void *>(&p.num) : &s);
+        }
+        list_ = {addrs_.data(), types_.c_str(), static_cast<int32_t>(addrs_.size()), CMPD_ASSIGN};
+    }
+    DictKey(const DictKey &) = delete;
+    DictKey &operator=(const DictKey &) = delete;
+    const CMPDKEYLIST *list() const { return &list_; }
+
+private:
+    std::vector<Part> parts_;
+    std::vector<X_STRING> strings_;
+    std::vector<const void *> addrs_;
+    std::string types_;
+    CMPDKEYLIST list_{};
+};
+
+// The dictionary slots on thread 0, with raw numbers as values.
+class DictionarySlots : public VectorSlots {
+protected:
+    CMPSYM *makeDict(GCMP *ctx, const char *name) {
+        const CMPDNARYREQ req{ctx, name, static_cast<int32_t>(std::strlen(name)), 0};
+        return slotfn<261>()(&req);  // cmpdnary_request
+    }
+    int store(CMPSYM *d, const DictKey &key, double *value, uint64_t word) {
+        CMPDVALINFO in{};
+        in.word = word;
+        in.typecode = 1;
+        return slotfn<264>()(d, 0, key.list(), value, &in);  // cmpdnaryinv
+    }
+    // The address stored under the key; null, written by the slot, when absent.
+    void *find(CMPSYM *d, const DictKey &key, CMPDVALINFO *info = nullptr) {
+        CMPDVALINFO out{};
+        void *at = d;
+        EXPECT_EQ(slotfn<265>()(d, 0, key.list(), &out, &at, nullptr), 0);  // cmpdnaryfind
+        if (info) *info = out;
+        return at;
+    }
+    // The addresses of a whole walk; direction 0 or CMPD_ITER_BACKWARDS.
+    std::vector<void *> walk(CMPSYM *d, int direction = 0) {
+        std::vector<void *> values;
+        CMPDVALINFO info{};
+        void *v = slotfn<268>()(d, 0, &info, direction | CMPD_ITER_RESTART);  // cmpdnaryiter
+        for (; v; v = slotfn<268>()(d, 0, &info, direction)) values.push_back(v);
+        return values;
+    }
+};
+
 TEST_F(VectorSlots, EveryTypedSlotHoldsItsRoutine) {
 #define MCN_SIG(slot, name, result, params) \
     EXPECT_EQ(mcn_vector[MCN_VECTOR_WORD(slot)], reinterpret_cast<void *>(&name)) << #name;
@@ -118,56 +185,38 @@
 // Dictionaries through slots 261-268 on a step's program: a client makes
 // one, stores raw values under keys of both kinds on a thread's store,
 // finds, walks, removes and clears them.
-TEST_F(VectorSlots, DictionaryEntries) {
+TEST_F(DictionarySlots, DictionaryEntries) {
     GCMP *ctx = newStep();
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(compile(ctx, {"x = 1;"}));
-    const CMPDNARYREQ req{ctx, "counts", 6, 0};
-    CMPSYM *d = slotfn<261>()(&req);
+    CMPSYM *d = makeDict(ctx, "counts");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, 'o');
     EXPECT_EQ(d->subtype, 256);
     double one = 1, seven = 7.5;
-    char text[] = "Apple  ";
-    X_STRING apple{};
-    apple.data = text;
-    apple.curlen = apple.maxlen = apple.alloclen = 7;
-    const void *numkey[] = {&one};
-    const void *textkey[] = {&apple};
-    const CMPDKEYLIST bynum{numkey, "n", 1, 0}, bytext{textkey, "c", 1, 0};
-    CMPDVALINFO in{};
-    in.word = 42;
-    in.typecode = 1;
-    EXPECT_EQ(slotfn<264>()(d, 0, &bynum, &seven, &in), 0);   // cmpdnaryinv
-    EXPECT_EQ(slotfn<264>()(d, 0, &bytext, &one, &in), 0);
+    const DictKey bynum{1.0};
+    EXPECT_EQ(store(d, bynum, &seven, 42), 0);
+    EXPECT_EQ(store(d, {"Apple  "}, &one, 43), 0);
     CMPDVALINFO out{};
-    void *at = nullptr;
-    EXPECT_EQ(slotfn<265>()(d, 0, &bynum, &out, &at, nullptr), 0);  // cmpdnaryfind
-    EXPECT_EQ(at, &seven);
+    EXPECT_EQ(find(d, bynum, &out), &seven);
     EXPECT_EQ(out.word, 42u);
     EXPECT_EQ(out.typecode, 1);
     EXPECT_EQ(out.sym, nullptr);
     // Case and trailing blanks do not matter in a text key.
-    char other[] = "APPLE";
-    X_STRING upper{};
-    upper.data = other;
-    upper.curlen = upper.maxlen = upper.alloclen = 5;
-    const void *upperkey[] = {&upper};
-    const CMPDKEYLIST byupper{upperkey, "c", 1, 0};
-    EXPECT_EQ(slotfn<265>()(d, 0, &byupper, &out, &at, nullptr), 0);
-    EXPECT_EQ(at, &one);
+    EXPECT_EQ(find(d, {"APPLE"}, &out), &one);
+    EXPECT_EQ(out.word, 43u);
     // The step runs one thread: thread 1 has no store.
-    EXPECT_EQ(slotfn<265>()(d, 1, &bynum, &out, &at, nullptr), 1);
-    EXPECT_EQ(slotfn<264>()(d, 1, &bynum, &seven, &in), 1);
-    int seen = 0;
-    for (void *v = slotfn<268>()(d, 0, &out, CMPD_ITER_RESTART); v; v = slotfn<268>()(d, 0, &out, 0)) seen++;
-    EXPECT_EQ(seen, 2);  // cmpdnaryiter
-    EXPECT_EQ(slotfn<266>()(d, 0, &bynum), 0);  // cmpdnaryrem
-    EXPECT_EQ(slotfn<265>()(d, 0, &bynum, &out, &at, nullptr), 0);
-    EXPECT_EQ(at, nullptr);
-    EXPECT_EQ(slotfn<266>()(d, 0, &bynum), 0);  // absent: still 0
+    void *at = nullptr;
+    EXPECT_EQ(slotfn<265>()(d, 1, bynum.list(), &out, &at, nullptr), 1);
+    EXPECT_EQ(slotfn<264>()(d, 1, bynum.list(), &seven, &out), 1);
+    EXPECT_EQ(walk(d).size(), 2u);
+    EXPECT_EQ(slotfn<266>()(d, 0, bynum.list()), 0);  // cmpdnaryrem
+    EXPECT_EQ(find(d, bynum), nullptr);
+    EXPECT_EQ(slotfn<266>()(d, 0, bynum.list()), 0);  // absent: still 0
     slotfn<267>()(d, 0);  // cmpdnaryclear
-    EXPECT_EQ(slotfn<268>()(d, 0, &out, CMPD_ITER_RESTART), nullptr);
+    EXPECT_TRUE(walk(d).empty());
     // Bad key lists: no parts, seven parts, an unknown type letter.
+    const void *numkey[] = {&one};
     const void *seven_parts[] = {&one, &one, &one, &one, &one, &one, &one};
     const CMPDKEYLIST none{numkey, "n", 0, 0}, toomany{seven_parts, "nnnnnnn", 7, 0}, badtype{numkey, "x", 1, 0};
     for (const CMPDKEYLIST *k : {&none, &toomany, &badtype}) {
@@ -176,6 +225,65 @@
     }
     slotfn<262>()(d);  // cmpdnary_free
     EXPECT_EQ(d->value, nullptr);
+    endStep(ctx);
+}
+
+// Keys of several parts, up to six: the types and the order of the parts
+// count, case and trailing blanks of a text part do not.
+TEST_F(DictionarySlots, DictionaryKeysOfSeveralParts) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(compile(ctx, {"x = 1;"}));
+    CMPSYM *d = makeDict(ctx, "counts");
+    ASSERT_NE(d, nullptr);
+    double v[] = {10, 20, 30, 40};
+    EXPECT_EQ(store(d, {"East", 1.0}, &v[0], 1), 0);
+    EXPECT_EQ(store(d, {1.0, "East"}, &v[1], 2), 0);
+    EXPECT_EQ(store(d, {"East", "West"}, &v[2], 3), 0);
+    EXPECT_EQ(store(d, {1.0, 2.0, "a", "b", 3.0, "c"}, &v[3], 4), 0);
+    EXPECT_EQ(walk(d).size(), 4u);
+    CMPDVALINFO out{};
+    EXPECT_EQ(find(d, {"EAST  ", 1.0}, &out), &v[0]);
+    EXPECT_EQ(out.word, 1u);
+    EXPECT_EQ(find(d, {"east", "WEST "}), &v[2]);
+    EXPECT_EQ(find(d, {1.0, 2.0, "A", "B ", 3.0, "C"}), &v[3]);
+    EXPECT_EQ(find(d, {"West", "East"}), nullptr);
+    EXPECT_EQ(find(d, {"East", 2.0}), nullptr);
+    EXPECT_EQ(find(d, {"East"}), nullptr);
+    const DictKey numfirst{1.0, "EAST"};
+    EXPECT_EQ(find(d, numfirst), &v[1]);
+    EXPECT_EQ(slotfn<266>()(d, 0, numfirst.list()), 0);
+    EXPECT_EQ(find(d, numfirst), nullptr);
+    EXPECT_EQ(find(d, {"East", 1.0}), &v[0]);
+    slotfn<262>()(d);
+    endStep(ctx);
+}
+
+// A walk takes the shorter keys first, then goes bytewise, or comes back the
+// other way; a store under a known key replaces the entry.
+TEST_F(DictionarySlots, DictionaryWalkOrderAndReplacement) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(compile(ctx, {"x = 1;"}));
+    CMPSYM *d = makeDict(ctx, "counts");
+    ASSERT_NE(d, nullptr);
+    double b = 1, aa = 2, ab = 3, other = 4;
+    EXPECT_EQ(store(d, {"ab"}, &ab, 1), 0);
+    EXPECT_EQ(store(d, {"b"}, &b, 2), 0);
+    EXPECT_EQ(store(d, {"AA"}, &aa, 3), 0);
+    EXPECT_EQ(walk(d), (std::vector<void *>{&b, &aa, &ab}));
+    EXPECT_EQ(walk(d, CMPD_ITER_BACKWARDS), (std::vector<void *>{&ab, &aa, &b}));
+    // A restart in the middle of a walk begins it again.
+    CMPDVALINFO out{};
+    EXPECT_EQ(slotfn<268>()(d, 0, &out, CMPD_ITER_RESTART), &b);
+    EXPECT_EQ(slotfn<268>()(d, 0, &out, 0), &aa);
+    EXPECT_EQ(out.word, 3u);
+    EXPECT_EQ(slotfn<268>()(d, 0, &out, CMPD_ITER_RESTART), &b);
+    EXPECT_EQ(store(d, {"aa "}, &other, 5), 0);
+    EXPECT_EQ(find(d, {"AA"}, &out), &other);
+    EXPECT_EQ(out.word, 5u);
+    EXPECT_EQ(walk(d), (std::vector<void *>{&b, &other, &ab}));
+    slotfn<262>()(d);
     endStep(ctx);
 }
 
